batch-bench prints one average per job for each run, so a single slow job, such as a cold first start of Chromium, raises the figure without leaving a trace. The figures also exist only as formatted text, which is awkward to compare between builds. For the two runs that start a process per job, print the fastest, median and slowest job below the average. Accept an optional third argument, after CHROMIUM, naming a JSON file that receives the figures, including the seconds of each job in those two runs. If that file cannot be written, say so and exit with 1. The lines printed today stay as they are.

The benchmark exists to compare a supervised batch with one process per job, and what it prints for each run is a single number of seconds per job. For the `manual_job_driver` run and the `--run-once` run, `start` is taken once before the loop, and nothing inside either loop reads the clock. The duration of an individual job is therefore lost as soon as that job ends, and only the run's total can be turned into a figure.

That matters because the average is sensitive to exactly the disturbances a benchmark of process starts is likely to meet. The first process may have to read its executable and libraries from disk, and the first Chromium start probably costs more than the later ones. With the default of 10 jobs, one job that takes two seconds longer adds 0.2 seconds to the average, and the printed line gives no hint that nine of the jobs were unaffected.

A small example shows it. Suppose JOBS is 4 and the processes take 0.5, 0.1, 0.1 and 0.1 seconds. The present output is 0.200 s per job, ignoring the small overhead of the loop, although no job took anything like 0.2 seconds. With the new lines the same average is followed by fastest 0.100, median 0.100 and slowest 0.500, which tells the reader at once that one job stands apart.

I therefore read the clock at the start of each iteration and store the elapsed time directly after `run_and_capture` returns. The reading comes before the exit code is checked, but that does no harm, because a failed job makes the benchmark return 1 and its sample is never reported. In the `--run-once` loop I start the job's clock after the report path is built, so the sample covers the child process and not the path handling.

The existing measurement over the whole loop stays. I could compute the total as the sum of the samples instead, but then the averages would be defined slightly differently from today's, and figures noted earlier would no longer be strictly comparable. The two extra clock readings and one `push_back` per iteration are negligible next to starting a process.

The batch is a different case, because its jobs share one supervised worker and the benchmark times the batch from the outside as a whole. I considered polling the simulator for completions while the batch runs to derive times per job. Those extra HTTPS requests would load the very simulator the batch is being measured against, and the polling interval would limit the precision. So the batch keeps its total, its average and its restart count, and the comment at the top says why it has no spread.

For the summary I choose fastest, median and slowest rather than a standard deviation. With about ten samples, of which one may be far away, a deviation is hard to interpret, while these three values can be read directly as job times. The median also answers the practical question of what a typical job costs once an outlier is set aside.

The median needs care for an even number of jobs, which the default of 10 is. After sorting, `middle` is half the size. An odd count takes that element, and an even count takes the mean of it and the one before it. For the four samples above, `middle` is 2, so the elements at indexes 1 and 2 are averaged and give 0.1. With JOBS set to 1, all three values are that one job's time.

JOBS comes from `std::stoi` without a lower bound, so 0 is accepted at that point. Averages over no jobs mean nothing, but reading the front of an empty vector would be undefined behaviour, which is worse. The function that computes the spread therefore returns zeros for an empty vector. I do not add a new rejection of JOBS, since that is a separate decision about the command line.

The second need is a form that a script can read. Scraping the aligned text is fragile, and the text should not grow a line for every job. An optional third argument fits the present convention, in which JOBS and CHROMIUM are positional and have defaults. Someone who passes one or two arguments, or none, gets no file. Someone who wants the file has to give the first two as well, which is acceptable for a developer's tool.

The file holds the number of jobs, one object per run and the two ratios. The two runs with a process per job carry their total, average, fastest, median and slowest job, and an array with each job's seconds in the order the jobs ran. I sort a copy, because the order is informative: it shows whether the slow job was the first one, which suggests a cold start, or one in the middle, which suggests some other disturbance. The values are written unrounded, whereas the printed ones are cut to two, three or four decimals.

I use `write_json_file` with `JSON_PRETTY`, since `common/files.h` is already included and that function goes through a temporary file and a rename. An existing file under the name is thus replaced whole. The path goes through `path_from_utf8`, in keeping with the program's rule that narrow strings are UTF-8.

Writing happens last, after all figures are printed, so a mistyped folder does not cost the user the result of a long run. Left uncaught, an exception there would end the process abnormally, and buffered standard output might be lost when it is redirected. I catch `std::exception`, print a message with the same `batch-bench:` prefix as the other failures, and return 1, so that a script does not mistake a missing file for success.

This is a benchmark and not a test, so I would check it with a short run. With a figures file given, both `job_seconds` arrays should have as many entries as JOBS, and each `median` should lie between `fastest` and `slowest`. The sum of each array should not exceed that run's `seconds` beyond rounding, since every sample lies inside the whole measurement. A run without the third argument should print the old lines unchanged, with one spread line after each of the two averages, and a path in a folder that does not exist should print the figures and then exit with 1.

@@ -1,6 +1,7 @@
 // The batch supervisor's cost per job next to one process per job, against
 // the simulator over real HTTPS. Not a test: prints figures.
-//   batch-bench [JOBS] [CHROMIUM]
+//   batch-bench [JOBS] [CHROMIUM] [FIGURES]
+// FIGURES names a JSON file that receives the figures as well (default: none).
 // Three runs of JOBS jobs each:
 //  - batch: one supervised worker (the agent's own executable) runs them all,
 //    its collector the development stand-in that hands over a small PDF;
@@ -9,8 +10,12 @@
 //    batch's);
 //  - --run-once in a row: the command line as an operator runs it, collecting
 //    in an isolated headless Chromium (CHROMIUM) from the portal imitation.
+// The last two are also timed job by job, for the spread behind their average;
+// the batch is timed as a whole, since its jobs share one worker.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,11 +40,46 @@
 
 Json holder() { return Json{{"name", "Ana Souza"}, {"document", "12345678901"}, {"birth_date", "01/02/1980"}}; }
 
+// How far the jobs of one run lie apart, in seconds.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// The median of an even count is the mean of the two middle jobs; all zero
+// for a run without jobs.
+Spread spread_of(std::vector<double> seconds) {
+  if (seconds.empty()) return {};
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+void print_spread(const std::vector<double>& seconds) {
+  const Spread spread = spread_of(seconds);
+  std::printf("  fastest %.3f s, median %.3f s, slowest %.3f s\n", spread.fastest, spread.median, spread.slowest);
+}
+
+// A run of one process per job as the figures file holds it: `total` is the
+// whole run, `seconds` each job in the order they ran.
+Json run_figures(double total, const std::vector<double>& seconds) {
+  const Spread spread = spread_of(seconds);
+  return Json{{"seconds", total},
+              {"per_job", total / static_cast<double>(seconds.size())},
+              {"fastest", spread.fastest},
+              {"median", spread.median},
+              {"slowest", spread.slowest},
+              {"job_seconds", seconds}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int jobs = argc > 1 ? std::stoi(argv[1]) : 10;
   const std::string chromium = argc > 2 ? argv[2] : "/usr/lib/chromium/chromium";
+  const std::string figures_file = argc > 3 ? argv[3] : "";
   ignore_broken_pipes();
   const fs::path home = fs::temp_directory_path() / ("arvendo-batch-bench-" + random_hex(6));
   fs::create_directories(home);
@@ -85,12 +125,15 @@
   const fs::path pdf = home / "bill.pdf";
   write_text_file(pdf, "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n");
   std::vector<std::string> single;
+  std::vector<double> single_seconds;
   for (int i = 0; i < jobs; ++i) single.push_back(seed());
   size_t before = archived();
   start = Clock::now();
   for (const auto& job : single) {
+    const auto job_start = Clock::now();
     auto run = run_and_capture({MANUAL_JOB_DRIVER, "VORELIA", job, utf8_from_path(pdf)}, {},
                                std::chrono::seconds(120));
+    single_seconds.push_back(seconds_since(job_start));
     if (run.exit_code != 0) {
       std::fprintf(stderr, "batch-bench: manual_job_driver failed: %s\n", run.errors.c_str());
       return 1;
@@ -102,6 +145,7 @@
   // --run-once in a row, collecting in an isolated Chromium.
   const std::string portal = sim.admin("GET", "/__admin/portal")["origin"].get<std::string>();
   std::vector<std::string> isolated;
+  std::vector<double> isolated_seconds;
   for (int i = 0; i < jobs; ++i) {
     isolated.push_back(seed());
     sim.admin("PUT", "/__admin/portal/units/" + std::to_string(uc), Json{{"references", {"2024-05"}}});
@@ -110,9 +154,11 @@
   start = Clock::now();
   for (int i = 0; i < jobs; ++i) {
     const fs::path report = home / ("run-" + std::to_string(i));
+    const auto job_start = Clock::now();
     auto run = run_and_capture({ARVENDO_EXE, "--run-once", "--tenant", "VORELIA", "--report-dir", utf8_from_path(report)},
                                {{"ARVENDO_PORTAL_ORIGIN", portal}, {"ARVENDO_HEADLESS", "1"}, {"ARVENDO_CHROME", chromium}},
                                std::chrono::seconds(300));
+    isolated_seconds.push_back(seconds_since(job_start));
     if (run.exit_code != 0) {
       std::fprintf(stderr, "batch-bench: --run-once failed: %s\n", run.errors.c_str());
       return 1;
@@ -129,8 +175,29 @@
   std::printf("batch (one supervised worker):        %.3f s per job (%.2f s in all, %d restarts)\n", per_batch,
               batch_seconds, record.value("restarts", 0));
   std::printf("process per job (same collection):    %.3f s per job\n", per_process);
+  print_spread(single_seconds);
   std::printf("--run-once in a row (isolated Chromium): %.3f s per job\n", per_run_once);
+  print_spread(isolated_seconds);
   std::printf("ratio batch / process per job:        %.2f\n", per_batch / per_process);
   std::printf("ratio batch / --run-once:             %.4f\n", per_batch / per_run_once);
+  if (figures_file.empty()) return 0;
+
+  // The file comes last: the figures are printed even when it cannot be written.
+  const Json batch_figures{{"seconds", batch_seconds},
+                           {"per_job", per_batch},
+                           {"restarts", record.value("restarts", 0)}};
+  const Json ratios{{"batch_to_process_per_job", per_batch / per_process},
+                    {"batch_to_run_once", per_batch / per_run_once}};
+  const Json figures{{"jobs", jobs},
+                     {"batch", batch_figures},
+                     {"process_per_job", run_figures(process_seconds, single_seconds)},
+                     {"run_once", run_figures(run_once_seconds, isolated_seconds)},
+                     {"ratios", ratios}};
+  try {
+    write_json_file(path_from_utf8(figures_file), figures, JSON_PRETTY);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "batch-bench: the figures file could not be written: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
